Scripting a failure or a block in the emulator for an operation name that does not exist is accepted silently, so a misspelled name leaves a test running without its fault. Refuse such a name at once with std::invalid_argument, and point out the right spelling when only the case is wrong.

FailNth and FailAlways store their fault in a map under whatever text op holds, and BlockNext queues its gate in the same way. None of them asks whether the base client has an operation of that name. A fault or gate under an unknown name probably never meets a request, because requests carry names from the transport's own list. The mistake then surfaces far from its cause: an expected exception never comes, or a wait for the gate runs into its timeout.

The transport already publishes that list with a lookup, KRCB::Internal::FindOperation, so I check against it instead of keeping a second list here. A small helper beside RequireSession throws std::invalid_argument, the type that FailNth already uses for a bad count. When the lookup fails, the helper goes through kOperations and compares names without regard to case, using Internal::SameText. A match only extends the message. I don't accept the differently cased name, because the maps are keyed by the exact text, and folding the case would blur what an operation name is.

Today FailNth("getsessions", 1, fault) returns normally and leaves a rule under "getsessions". With the check it throws "no operation getsessions (GetSessions is one)". BlockNext("GetSesions") returns a gate today, but then throws "no operation GetSesions", with no hint because the letters differ. FailNth("GetSessions", 1, fault) stores its rule as before.

FailNext needs no check of its own because it goes through FailNth, and the mail code that cancels a call through FailNext gets the check too. In FailNth the count is still tested first, so a count of 0 keeps its present message. The check runs before the lock is taken and before anything is stored, so a refused name leaves no rule or gate behind. A test should pin down the exception from FailNext, FailNth, FailAlways and BlockNext for an unknown name, the hint for a wrongly cased one, and that a listed name given as plain text, such as "GetMailboxChanges", still works.

@@ -35,6 +35,17 @@
     return *session;
 }
 
+// A fault or gate under a name no request carries would wait forever unseen.
+void RequireOperation(const std::string& op) {
+    if (KRCB::Internal::FindOperation(op)) return;
+    std::string message = "no operation " + op;
+    for (const KRCB::Internal::OperationInfo& info : KRCB::Internal::kOperations) {
+        const std::string name(info.name);
+        if (Internal::SameText(op, name)) message += " (" + name + " is one)";
+    }
+    throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 Service::Service(std::uint64_t seed) : mState(std::make_shared<Internal::State>(seed)) {}
@@ -255,11 +266,13 @@
 
 void Service::FailNth(const std::string& op, int nth, const Fault& fault) {
     if (nth < 1) throw std::invalid_argument("FailNth counts from 1");
+    RequireOperation(op);
     std::lock_guard<std::mutex> lock(mState->mutex);
     mState->faults[op].push_back(Internal::FaultRule{nth, fault});
 }
 
 void Service::FailAlways(const std::string& op, const Fault& fault) {
+    RequireOperation(op);
     std::lock_guard<std::mutex> lock(mState->mutex);
     mState->permanentFaults[op] = fault;
 }
@@ -271,6 +284,7 @@
 }
 
 std::shared_ptr<Gate> Service::BlockNext(const std::string& op) {
+    RequireOperation(op);
     auto gate = std::make_shared<Internal::GateImpl>();
     std::lock_guard<std::mutex> lock(mState->mutex);
     mState->gates[op].push_back(gate);
